The huecalc tests are meant to prove that a failing conversion leaves the colour record unchanged, but they look at only one or two fields, and most of those start at zero. A refused call that cleared its outputs, or wrote to some other field, would still pass. Please make the failure cases for undefined inputs and bad whites cover the whole record, under both spellings of the functions that have two, and say which field changed. The successful conversions to XYZ should also show that the two reserved fields keep their values.

The rule at stake is that a failing call leaves the record unchanged. The public header of libhuecalc says the same: an output is left untouched when its function fails. The failure cases in this file are the place where that rule should be pinned down. At present they check much less than their wording promises.

In UndefinedInputsFailAndChangeNothing, the record `black` starts as `colour{}`, so every field is zero. After two refused calls, the test expects `black.x` and `black.y` to be 0.0. That expectation catches a nonzero write to x or y. It cannot tell an untouched field from one that the call has just set to zero, and zero is the most natural value for a careless failure path to store.

The loop over `badWhites` has the same weakness. The sample has L at zero, the Lab record has X at zero, and after the refusal each is expected to be zero. The comment there says that zero afterwards means nothing was stored, which does not hold if the call stores a zero. The case with y equal to 0 does better, because it plants 7.0 in X, but it still ignores Z and every other field.

Take `black` with X, Y and Z at 0 and suppose that `Colour_XYZ2xy` returned COLOUR_ERR_BAD_ARGUMENT after clearing x and y. Under the present checks, x reads 0.0 and y reads 0.0, so the test passes. If the record instead starts with 1011 in x and 1012 in y, the same faulty call leaves 0 in both, and the comparison fails with a message such as "x went from 1011 to 0". A correct call leaves 1011 and 1012 in place and passes.

A bad white gives a similar example. With the white `xyzColour(96.42, 0.0, 82.49)`, a conversion that set L to 0 before refusing would satisfy `EXPECT_EQ(c.L, 0.0)` today. With 1013 in L beforehand, the cleared value shows at once. A stray write to a or b goes unseen today whatever its value, because neither field is checked in that loop, and it would be caught too.

So I need two things: a starting record in which every field holds a distinct nonzero value, and a comparison that covers the whole record after a refusal. `markedColour` provides the first by counting up from 1001 through the doubles and putting 6504 into `colourTemperature`. Each test then overwrites only the inputs of its call, for example X, Y and Z for the black reading. Distinct values also mean that a field copied over another one is noticed.

For the comparison I considered `memcmp`. It would be short, and the record has no padding: 17 doubles and one 32-bit integer make up its 140 bytes. However, a mismatch would only say that some byte differs. A table of field names and member pointers costs more lines but lets the failure message name the field with its old and new value, and the same table can fill the markers. I prefer that, because a failing test should say what went wrong.

A hand-written table can go stale if the record grows. I therefore tie it to the layout with a `static_assert`: the number of table entries times the size of a double, plus the size of a `uint32_t`, must equal `sizeof(colour)`. With 17 entries that is 136 + 4 = 140. If someone adds a field to the record and forgets the table, this test file stops compiling instead of quietly ignoring the field.

The record is packed to 4 bytes, so its doubles may sit at addresses that are not multiples of 8, and the record header advises copying a member over holding a `double*` into a record. Member pointers fit that advice. They name a field without taking an address inside any object, and the comparison copies each value into a local double before it uses it.

NaN needs separate care. One case feeds NAN as X, and NaN compares unequal to itself, so a plain equality check would report a change in a field nobody touched. The comparison accepts two values that are equal, or two that are both NaN. That is slightly weaker than a check of the bits, but the payload of a NaN is of no interest here. In that case Y and Z keep their value of 1.0, so X remains the only reason for the refusal.

I put the copy, the call and the comparison into one helper, `expectRefused`. Each call works on its own copy, so damage done by one function cannot be blamed on the next. The Lab conversions take a white as a second argument, so the helper forwards any further arguments. Because a failure is then reported from a line inside the helper, it also takes the function's name and passes it to `SCOPED_TRACE`. Otherwise the message would not say which conversion misbehaved.

With the helper in place, the upper-case spellings can join the failure cases at little cost. `COLOUR_Yxy2XZ` is absent from the checks with y at 0, and `COLOUR_XYZ2Lab` is absent from the loop over the bad whites. The header describes both as spellings of the mixed-case functions, so the same refusal is expected of them. I do not add a NaN case for the other conversions, since the header does not spell out what they do with NaN and this change should not settle it.

The whole-record comparison does not fit successful calls, because outputs are supposed to change there. The header does promise that the two reserved fields are never read or written, whatever the result, and its comment on the record says they belong to the colour-arithmetic library. I set them to 11.0 and 12.0 in the loop over the three xyY functions and in the Lab round trip, and check them right after the conversion to XYZ. I leave the remaining fields out of the success checks, because the header does not say in general that they stay as they were.

No existing expectation gets weaker. Every refusal is still compared with COLOUR_ERR_BAD_ARGUMENT, and the old checks on x, y, L and X are contained in the comparison of all fields. The comment about the marker 7 and the comment about zero outputs no longer describe the tests, so both go, and the opening comment explains the markers instead. Only test code changes, so nothing that uses the library is affected. The new expectations follow from the header's contract, but the tests still have to be run against the library to confirm that it keeps to it.

@@ -2,7 +2,8 @@
  * Covers the conversions between XYZ, chromaticity and L*a*b*. They work in place on one colour
  * record, reading some of its fields and filling others, so the round trips copy just the input
  * fields into a fresh record before converting back. Otherwise old values could pass for results.
- * Failing calls must leave the record unchanged.
+ * Failing calls must leave the record unchanged. Their records start with a marker in every field
+ * that is not an input, so that a field cleared to zero is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,55 @@
 
 #include "TestColours.h"
 #include "huecalc/huecalc.h"
+
+namespace {
+
+struct DoubleField {
+    const char* name;
+    double colour::*member;
+};
+
+// Every field of the record except colourTemperature, which is no double.
+const DoubleField doubleFields[] = {
+    {"cyan", &colour::cyan}, {"magenta", &colour::magenta}, {"yellow", &colour::yellow}, {"black", &colour::black},
+    {"red", &colour::red}, {"green", &colour::green}, {"blue", &colour::blue},
+    {"X", &colour::X}, {"Y", &colour::Y}, {"Z", &colour::Z}, {"x", &colour::x}, {"y", &colour::y},
+    {"L", &colour::L}, {"a", &colour::a}, {"b", &colour::b},
+    {"reserved1", &colour::reserved1}, {"reserved2", &colour::reserved2},
+};
+static_assert(sizeof(doubleFields) / sizeof(doubleFields[0]) * sizeof(double) + sizeof(uint32_t) == sizeof(colour),
+              "doubleFields must list every double of the record");
+
+// A record with a different nonzero value in each field. The tests overwrite the inputs.
+colour markedColour()
+{
+    colour c{};
+    double marker = 1001.0;
+    for (const DoubleField& field : doubleFields) {
+        c.*field.member = marker++;
+    }
+    c.colourTemperature = 6504;
+    return c;
+}
+
+// Converts a copy of the input, which has to fail, and reports by name each field that changed.
+template <typename Convert, typename... White>
+void expectRefused(const char* name, Convert convert, const colour& input, const White&... white)
+{
+    SCOPED_TRACE(name);
+    colour c = input;
+    EXPECT_EQ(convert(&c, white...), COLOUR_ERR_BAD_ARGUMENT);
+    for (const DoubleField& field : doubleFields) {
+        const double before = input.*field.member;
+        const double after = c.*field.member;
+        // NaN is unequal to itself, so a NaN input only has to be NaN still.
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+            << field.name << " went from " << before << " to " << after;
+    }
+    EXPECT_EQ(c.colourTemperature, input.colourTemperature);
+}
+
+} // namespace
 
 TEST(XyzConversions, XYZToxyAndBack)
 {
@@ -34,7 +84,11 @@
     // Y is an input and must come through untouched.
     for (auto fn : {Colour_Yxy2XYZ_UsingOneStruct, Colour_Yxy2XZ, COLOUR_Yxy2XZ}) {
         colour c = d65;
+        c.reserved1 = 11.0;
+        c.reserved2 = 12.0;
         ASSERT_EQ(fn(&c), COLOUR_OK);
+        EXPECT_EQ(c.reserved1, 11.0);
+        EXPECT_EQ(c.reserved2, 12.0);
         EXPECT_NEAR(c.X, 95.0456, 1e-4);
         EXPECT_EQ(c.Y, 100.0);
         EXPECT_NEAR(c.Z, 108.9058, 1e-4);
@@ -50,22 +104,24 @@
 
 TEST(XyzConversions, UndefinedInputsFailAndChangeNothing)
 {
-    colour black{}; // a black reading of all zeros has no chromaticity
-    EXPECT_EQ(Colour_XYZ2xy(&black), COLOUR_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(Colour_XYZ2Yxy_UsingOneStruct(&black), COLOUR_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(black.x, 0.0);
-    EXPECT_EQ(black.y, 0.0);
-
-    // A y of 0 would be the divisor of X and Z. The X of 7 is a marker that a failing call must
-    // not replace.
-    colour noY = xyYColour(0.3, 0.0, 10.0);
-    noY.X = 7.0;
-    EXPECT_EQ(Colour_Yxy2XYZ_UsingOneStruct(&noY), COLOUR_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(Colour_Yxy2XZ(&noY), COLOUR_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(noY.X, 7.0);
-
-    colour nan = xyzColour(NAN, 1.0, 1.0);
-    EXPECT_EQ(Colour_XYZ2xy(&nan), COLOUR_ERR_BAD_ARGUMENT);
+    colour black = markedColour(); // a black reading of all zeros has no chromaticity
+    black.X = black.Y = black.Z = 0.0;
+    expectRefused("Colour_XYZ2xy", Colour_XYZ2xy, black);
+    expectRefused("Colour_XYZ2Yxy_UsingOneStruct", Colour_XYZ2Yxy_UsingOneStruct, black);
+
+    // A y of 0 would be the divisor of X and Z.
+    colour noY = markedColour();
+    noY.x = 0.3;
+    noY.y = 0.0;
+    noY.Y = 10.0;
+    expectRefused("Colour_Yxy2XYZ_UsingOneStruct", Colour_Yxy2XYZ_UsingOneStruct, noY);
+    expectRefused("Colour_Yxy2XZ", Colour_Yxy2XZ, noY);
+    expectRefused("COLOUR_Yxy2XZ", COLOUR_Yxy2XZ, noY);
+
+    colour nan = markedColour();
+    nan.X = NAN;
+    nan.Y = nan.Z = 1.0;
+    expectRefused("Colour_XYZ2xy", Colour_XYZ2xy, nan);
 
     EXPECT_EQ(Colour_XYZ2xy(nullptr), COLOUR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Colour_XYZ2Yxy_UsingOneStruct(nullptr), COLOUR_ERR_BAD_ARGUMENT);
@@ -119,7 +175,11 @@
     for (const colour& lab : {labColour(50, 2.5, 0), labColour(90.8, -2.08, 1.44), labColour(2.0776, 0.0795, -1.135),
                               labColour(60.26, -34.0, 36.27)}) {
         colour c = lab;
+        c.reserved1 = 11.0;
+        c.reserved2 = 12.0;
         ASSERT_EQ(Colour_Lab2XYZ(&c, white), COLOUR_OK);
+        EXPECT_EQ(c.reserved1, 11.0);
+        EXPECT_EQ(c.reserved2, 12.0);
         // Only X, Y and Z are carried over, so L*, a* and b* have to be computed anew.
         colour back = xyzColour(c.X, c.Y, c.Z);
         ASSERT_EQ(Colour_XYZ2Lab(&back, white), COLOUR_OK);
@@ -131,20 +191,19 @@
 
 TEST(LabConversions, BadWhiteOrNullFails)
 {
-    const colour sample = xyzColour(20, 20, 20);
+    colour sample = markedColour();
+    sample.X = sample.Y = sample.Z = 20.0;
+    colour lab = markedColour();
+    lab.L = 50.0;
+    lab.a = lab.b = 0.0;
     // Each component of the white is a divisor, so one that is zero, negative or NaN is enough to
     // refuse it.
     const colour badWhites[] = {colour{}, xyzColour(96.42, 0.0, 82.49), xyzColour(-1, 100, 82.49),
                                 xyzColour(96.42, 100, NAN)};
     for (const colour& white : badWhites) {
-        colour c = sample;
-        EXPECT_EQ(Colour_XYZ2Lab(&c, white), COLOUR_ERR_BAD_ARGUMENT);
-        // The sample starts with L* and X at zero where they would be outputs, so zero afterwards
-        // means nothing was stored.
-        EXPECT_EQ(c.L, 0.0);
-        colour lab = labColour(50, 0, 0);
-        EXPECT_EQ(Colour_Lab2XYZ(&lab, white), COLOUR_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(lab.X, 0.0);
+        expectRefused("Colour_XYZ2Lab", Colour_XYZ2Lab, sample, white);
+        expectRefused("COLOUR_XYZ2Lab", COLOUR_XYZ2Lab, sample, white);
+        expectRefused("Colour_Lab2XYZ", Colour_Lab2XYZ, lab, white);
     }
     EXPECT_EQ(Colour_XYZ2Lab(nullptr, whiteD50()), COLOUR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(COLOUR_XYZ2Lab(nullptr, whiteD50()), COLOUR_ERR_BAD_ARGUMENT);
